The steering bot misjudges which souls it can collect on its way to the next landing. It considers one pass per soul, so a soul too far away on the way up is dropped even when the fall would bring the character to it. It also aims at the soul object's position with a fixed sideways tolerance instead of using the trigger's real place and size, and it times a flying character by its body's velocity rather than its flying speed. Soul detours should follow the character's real path in these cases and still leave time to reach the chosen landing.

The soul loop in the steering code asks one question per soul: at what time does the character's centre cross the soul's height? It then checks whether the character can run there sideways by that time, and whether enough time remains to reach the landing. The idea is sound, but the inputs to those checks are wrong in several ways, and they all lead to detours that are skipped or accepted for the wrong reason.

The first problem is which crossing gets tested. The loop calls `flight.TimeTo(s.y, flight.at.y, false)`, which returns the rising crossing whenever one is still ahead. If the character cannot run far enough by then, the loop continues with the next soul. The falling crossing of the same height comes later and allows more sideways running, but it is not considered while the rising one is ahead. A soul off to the side is therefore ignored during the climb, and it is judged by the falling pass only once the rising crossing is behind, when much of the running time is already gone.

A concrete case shows the cost. Take a centre at (0, 0), a rise of 10, gravity of 10, a run of 4, and a soul at (-3, 3.2) with a trigger radius of 0.5 and no offset. The landing is at x = 0 with a half width of 2.3, and the feet reach it at 2.0 seconds. `TimeTo` computes a root of 6, so the crossings are at 0.4 and 1.6 seconds. The present check uses 0.4 and compares 3 with 4 * 0.4 + 0.3, which is 1.9. The soul is skipped, the mark stays at x = 0, and the axis is 0.

With both passes tried, the one at 0.4 seconds still fails, because the character only gets to x = -1.6, which is 1.4 away from the soul. The pass at 1.6 seconds succeeds, since the character can run 6.4 units by then and stands at x = -3. From there the near part of the landing is 3 - 2.0 = 1.0 away, and the remaining 0.4 seconds allow 1.6. The mark becomes -3 and the axis clamps to -1.

The second problem is the soul's geometry. The loop takes the transform's position as the soul's place and allows a fixed 0.3 units of sideways error. The trigger is a `CircleCollider` with its own offset, radius and scale, and the loop reads it only to see whether it is enabled. I want the centre from `TransformPoint` applied to the offset, which also handles rotation and scale, and the radius multiplied by the larger of the two scale axes, as the collider documents it. That makes the tolerance tighter for a trigger smaller than 0.3 and wider for a larger one.

I considered adding the character's own half width to that tolerance, because the two shapes touch before the centre is inside the circle. I prefer to leave it out. The bot eases off the axis within `kEaseDistance` of its mark, so it arrives a little later than a full-speed run predicts, and the body's width is a useful margin for that. Requiring the centre to be inside the circle is a slightly cautious rule that is easy to explain.

The tolerance also leaks into the landing check. At present that check measures the run to the landing from `s.x`, even when the sideways test passed only because of the 0.3 slack, so the character may actually be on the far side of the soul from the landing. With a larger radius this error would grow. I therefore compute where the centre really is at the pass, by clamping the soul's x to the range the character can reach in that time, and I use that position both for the distance to the soul and for the run to the landing.

The third problem concerns a flying character. The loop divides the height difference by `std::max(flight.rise, 1.0f)`, and `flight.rise` is the body's vertical velocity. The controller keeps a separate public `flyingSpeed`, documented as the upward units per second while flying, and it carries the character upward every frame. The body's velocity is probably not a reliable measure of that climb, so `flyingSpeed` is the better source. I keep the floor of 1 so that an unset speed cannot cause a division by zero.

Suppose a flying character at (0, 0) has a `flyingSpeed` of 10, a body velocity of 0 and a run of 4. A soul at (2, 5) gets a time of 5 seconds today, beyond the two-second limit that applies without a landing, so it is skipped. With the flying speed it is passed at 0.5 seconds, when the character has just had time to run 2 units, and the axis becomes 1. Conversely, a soul at (3, 1) is accepted today with a time of 1 second. At the real speed it is passed after 0.1 seconds, so with a radius of 0.5 it is correctly rejected.

The natural home for the flying case is `Flight` itself. If the struct knows that it describes a steady climb, `TimeTo` can answer for both kinds of motion and the soul loop no longer needs a branch. A climb crosses a height once, so a request for the later crossing returns nothing there. The landing search stays switched off while flying, and it can read the same flag from `flight` instead of asking the controller again.

Beyond that, I want small helpers rather than a longer loop body: one for the pick-up circle, one for the run to a landing's near part, and one that finds the first workable pass. The landing search and the soul check both contain the `halfWidth - kLandingInset` arithmetic, and sharing it keeps the two from drifting apart. For the landing search the result is identical, because the expression is the same with the same outer clamp at zero. Which platform is chosen therefore does not change.

Among several souls the rule stays the earliest pass, with `soonest` starting at the landing's time or at two seconds. Trying the rising pass before the falling one keeps that order within a single soul too. When the rising crossing is already behind, `TimeTo` gives the falling time for both questions, so the second attempt merely repeats the first and does no harm. A soul below the height at which the character lands is crossed after the landing, so the deadline rejects its falling pass.

One limit remains on purpose. A soul whose centre lies above the top of the jump has no crossing, so it is ignored even if its circle dips into the path. Handling that needs the closest approach to the circle rather than a crossing time, and I do not think it is worth the extra mathematics here. `app/Climb.cpp` and the script runner get their axis in the same way as before, and only the value may differ where a soul is involved.

Tests should pin down the two worked cases: the soul reachable only while falling, and the flying character whose body has no velocity. A third should give a trigger a sideways offset and check that the axis leads to the circle rather than to the object. A fourth should place a soul so that the falling pass is reachable but leaves too little time for the landing, and expect the bot to keep the landing as its mark. The existing scenarios that climb with this bot are worth running too, since more detours are now taken on the way.

@@ -22,6 +22,10 @@
 constexpr float kLandingInset = 0.3f;
 // Within this distance of its mark the bot eases off the axis, so it does not overshoot.
 constexpr float kEaseDistance = 0.5f;
+// With no landing ahead the bot looks for souls this far into the flight, seconds.
+constexpr float kSoulHorizon = 2.0f;
+// The slowest climb assumed of a flying character, world units per second.
+constexpr float kSlowestClimb = 1.0f;
 
 // The character's flight from now on: where its centre and feet are, how fast it rises and how
 // fast it can run sideways.
@@ -31,10 +35,16 @@
     float rise = 0;
     float gravity = 1;
     float run = 0;
+    bool flying = false;  // climbs steadily at `rise`, without gravity
 
     // How long until a point of the character now at height `from` crosses `height` on this
     // flight: the rising crossing if one is still ahead, else (or when `later`) the falling one.
+    // A steady climb crosses a height once, so it has no later crossing.
     std::optional<float> TimeTo(float height, float from, bool later) const {
+        if (flying) {
+            const float climb = (height - from) / rise;
+            return climb > 0 && !later ? std::optional<float>(climb) : std::nullopt;
+        }
         const float d = rise * rise - 2 * gravity * (height - from);
         if (d < 0) return std::nullopt;
         const float root = std::sqrt(d);
@@ -43,7 +53,51 @@
         if (!later && early > 0) return early;
         return late > 0 ? std::optional<float>(late) : std::nullopt;
     }
+
+    // Where the centre is after `time` seconds when the character runs toward `x` until then.
+    float RunToward(float x, float time) const {
+        return std::clamp(x, at.x - run * time, at.x + run * time);
+    }
 };
+
+// Where a soul is picked up: the middle and radius of its trigger, world units.
+struct PickUp {
+    nf::Vec3 at;
+    float radius = 0;
+};
+
+// The soul's pick-up circle, or nothing while its trigger is off.
+std::optional<PickUp> PickUpOf(const EchoOfTheSoulItem& soul) {
+    const auto trigger = soul.GetComponent<nf::CircleCollider>();
+    if (!trigger || !trigger->Enabled()) return std::nullopt;
+    const nf::Transform& transform = soul.GetTransform();
+    const nf::Vec3 scale = transform.LossyScale();
+    PickUp pickUp;
+    pickUp.at = transform.TransformPoint({trigger->Offset().x, trigger->Offset().y, 0});
+    pickUp.radius = trigger->Radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+    return pickUp;
+}
+
+// How far the character has to run from `x` to be over the near part of the landing.
+float RunToLanding(float x, const Landing& landing) {
+    return std::max(0.0f, std::abs(landing.x - x) -
+                              std::max(0.0f, landing.halfWidth - kLandingInset));
+}
+
+// When the flight first passes the soul, rising or falling, before `deadline`, with the
+// character's centre inside the pick-up circle and time left to run on to the landing, if any.
+std::optional<float> FirstPass(const Flight& flight, const PickUp& pickUp,
+                               const std::optional<Landing>& landing, float deadline) {
+    for (const bool later : {false, true}) {
+        const std::optional<float> time = flight.TimeTo(pickUp.at.y, flight.at.y, later);
+        if (!time || *time >= deadline) continue;
+        const float x = flight.RunToward(pickUp.at.x, *time);
+        if (std::abs(pickUp.at.x - x) > pickUp.radius) continue;
+        if (landing && RunToLanding(x, *landing) > flight.run * (landing->time - *time)) continue;
+        return time;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,7 +130,9 @@
     Flight flight;
     flight.at = character.GetTransform().Position();
     flight.feet = FeetOf(character);
-    flight.rise = body->Velocity().y;
+    flight.flying = player->IsFlying();
+    flight.rise =
+        flight.flying ? std::max(player->flyingSpeed, kSlowestClimb) : body->Velocity().y;
     flight.gravity = std::max(
         1e-3f, std::abs(world.Service<nf::PhysicsWorld>().Gravity().y) * body->GravityScale());
     flight.run = std::abs(player->m_Character ? player->m_Character->m_SpeedXdir : 2.0f) *
@@ -85,16 +141,13 @@
     // The landing: the highest platform whose top the feet still come down onto on this flight
     // and whose near part the character can run to before they do.
     std::optional<Landing> best;
-    if (!player->IsFlying()) {
+    if (!flight.flying) {
         for (const nf::Ref<BasePlatform>& platform : world.FindObjectsOfType<BasePlatform>()) {
             std::optional<Landing> landing = PlatformTop(*platform);
             if (!landing) continue;
             const auto time = flight.TimeTo(landing->top, flight.feet, true);
             if (!time) continue;
-            const float reach =
-                std::max(0.0f, std::abs(landing->x - flight.at.x) -
-                                   std::max(0.0f, landing->halfWidth - kLandingInset));
-            if (reach > flight.run * *time) continue;
+            if (RunToLanding(flight.at.x, *landing) > flight.run * *time) continue;
             landing->time = *time;
             const bool higher = !best || landing->top > best->top + kSameHeight;
             const bool asHighButNearer =
@@ -104,28 +157,17 @@
         }
     }
 
-    // A soul on the way: one the centre passes on this flight and that still leaves time to get
-    // to the landing afterwards.
+    // A soul on the way: the first one the flight can pick up, rising or falling, that still
+    // leaves time to get to the landing afterwards.
     float markX = best ? best->x : flight.at.x;
-    float soonest = best ? best->time : 2.0f;
+    float soonest = best ? best->time : kSoulHorizon;
     for (const nf::Ref<EchoOfTheSoulItem>& soul : world.FindObjectsOfType<EchoOfTheSoulItem>()) {
-        const auto trigger = soul->GetComponent<nf::CircleCollider>();
-        if (!trigger || !trigger->Enabled()) continue;
-        const nf::Vec3 s = soul->GetTransform().Position();
-        std::optional<float> time;
-        if (player->IsFlying()) {
-            if (s.y > flight.at.y) time = (s.y - flight.at.y) / std::max(flight.rise, 1.0f);
-        } else {
-            time = flight.TimeTo(s.y, flight.at.y, false);
-        }
-        if (!time || *time >= soonest) continue;
-        if (std::abs(s.x - flight.at.x) > flight.run * *time + 0.3f) continue;
-        if (best && std::abs(best->x - s.x) - std::max(0.0f, best->halfWidth - kLandingInset) >
-                        flight.run * (best->time - *time)) {
-            continue;
-        }
+        const std::optional<PickUp> pickUp = PickUpOf(*soul);
+        if (!pickUp) continue;
+        const std::optional<float> time = FirstPass(flight, *pickUp, best, soonest);
+        if (!time) continue;
         soonest = *time;
-        markX = s.x;
+        markX = pickUp->at.x;
     }
     return std::clamp((markX - flight.at.x) / kEaseDistance, -1.0f, 1.0f);
 }
